When the outbox is opened, a read that fails partway is taken for the end of the file. Whatever lies behind that point is cut off, so waiting records can be lost. A file whose complete lines are not outbox records at all is even emptied without a word. Opening should fail with a clear reason in both cases and leave the file's content as it was, and a later attempt to open should be possible. Once the outbox is running, failures to read back a record, to mark it as taken or to empty the file should no longer pass silently.

The dangerous part is the counting loop in `oeffnen`. It runs as long as `zeilenende` returns true, and `ganz` then holds the position behind the last full line. Everything after `ganz` is treated as a line that was never written whole, and `resize(ganz)` cuts it off. That is right only if the loop stopped because the file ended.

The comment above `zeilenende` names the end of the file as the reason for false. A failed seek or read very probably ends in the same false, because a bool leaves no room for a third answer. So `oeffnen` cannot tell an I/O error from a half-written last line, and it truncates in both cases. Take an outbox of 100000 bytes where the lines up to byte 60000 are read and the next read fails. Today `ganz` is 60000, the size is larger, and the file is cut to 60000 bytes. The remaining 40000 bytes of records are gone and `oeffnen` returns true.

The second weakness is in the same loop. It counts lines that begin with `wartet` and ignores any other first character, including ones that are neither `wartet` nor `genommen`. If the path points to some other text file, say `host=a` and `port=1` on two lines, the count stays 0. The file has 14 bytes, so the final `resize(0)` empties it, and the caller gets true. A wrong path in a configuration should produce an error message and not destroy the file it names.

For the first problem I need a test for "stopped before the end" that works without touching the signature of `zeilenende`, since that is declared in the class. After it returns false, two things are available: the error state of `m_datei`, and the position up to which the buffer reaches, which is `m_pufferStelle + m_puffer.size()`. The error state alone is not enough. A read that delivers some bytes before it fails can come back merely short, with no error set. So `lesefehler` checks the error first and then compares the position reached with the size of the file. If the position is smaller, the reason is reported as `EIO`.

With the 100000-byte file, a failing read that sets an error now gives a reason beginning "lässt sich nicht lesen:" followed by Qt's error string. If the read only came back short and the buffer reaches to byte 62000, then 62000 is less than 100000 and the text is "lässt sich nicht lesen: Ein-/Ausgabefehler.". In both cases `oeffnen` returns false before any `resize`, and the file keeps its 100000 bytes. A genuine half-written last line still works: the buffer then reaches the end of the file, `lesefehler` returns nothing, and the rest is cut off as before.

For the second problem the loop checks the first character of each full line. `wartet` is counted, `genommen` is passed over, and anything else stops the loop with `Texte::keinDatensatz(Texte::zeile(nummer))`. The two-line example now gives "Zeile 1: kein gültiger Datensatz." and keeps its 14 bytes. Both texts already exist in `Texte`, so no new wording or translation is needed. The alternative would be to skip unknown lines and merely refrain from emptying the file, but then a wrong path would go unnoticed and records would be appended to a foreign file.

I do not apply that check to the rest after the last newline. A power failure can leave arbitrary bytes there, and refusing to start because of them would defeat the recovery that `oeffnen` is meant to do. The check therefore concerns complete lines only, and an empty line counts as an unknown one, since its first character is the newline itself.

A failed `oeffnen` should also leave a clean state behind. Today the failing `resize(ganz)` returns with the file open and `m_wartende` already counted, and a second `open` on an open `QFile` fails for a misleading reason. I count into a local variable, assign `m_wartende` only on success, and close the file on the failure path, after the reason has been stored. The caller in `broker/brokerbote.cpp` tests the bool and passes `fehler`, so it needs no change.

`naechster` and `bestaetigen` have no way to return a reason. `naechster` gives `std::nullopt` both when nothing waits and, probably, when reading failed. `bestaetigen` returns silently when the mark cannot be read or written, and it ignores the result of `resize(0)`. Changing their signatures would reach into the class declaration and its callers, so these failures go through `qWarning` with the path and the reason. Their results stay the same: an unmarked record still counts as waiting, and at worst it is sent again with the same id.

The warning must not appear in normal operation. An acknowledgement for a position at or behind the end of the file makes `getChar` fail without an error, and `lesefehler` then returns nothing because `stelle` is not less than the size. `warnen` ignores an empty reason. A character other than `wartet` still returns quietly as well. A failed emptying after a successful count is only a warning too, because the lines left over are all marked as taken.

A test should open a file with an unmarked complete line and expect false, the line number in the reason and unchanged content. It should then replace the content with a valid record and open again through the same object, expecting a count of 1. Another case should keep a half-written last line after a valid one and expect it to be cut off. The read failure itself is hard to provoke on an ordinary file system and probably needs a faulty device or an injected error.

@@ -5,11 +5,30 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 constexpr char wartet = '-';
 constexpr char genommen = '+';
 constexpr qint64 leseschritt = 64 * 1024;
+
+// Why reading stopped at `gelesenBis`, short of the end of the file; nothing
+// when it reached the end. A read that fails after its first bytes may only
+// come back short, with no error set.
+QString lesefehler(const QFile &datei, qint64 gelesenBis)
+{
+    if (datei.error() != QFileDevice::NoError)
+        return Texte::nichtLesbar(datei.errorString());
+    return gelesenBis < datei.size() ? Texte::nichtLesbar(Texte::systemgrund(EIO)) : QString();
+}
+
+// Tells of a failure that no caller is told of; silent when `grund` is empty.
+void warnen(const QString &pfad, const QString &grund)
+{
+    if (!grund.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(pfad), qUtf8Printable(grund));
+}
 
 } // namespace
 
@@ -28,20 +47,33 @@
         fehler = m_datei.errorString();
         return false;
     }
-    m_wartende = 0;
+    QString grund;
+    int anzahl = 0;
+    int nummer = 1;
     qint64 ende = 0;
     qint64 ganz = 0;
-    for (qint64 stelle = 0; zeilenende(stelle, ende); stelle = ganz = ende + 1)
-        if (m_puffer.at(stelle - m_pufferStelle) == wartet)
-            ++m_wartende;
+    for (; grund.isEmpty() && zeilenende(ganz, ende); ganz = ende + 1, ++nummer) {
+        const char zeichen = m_puffer.at(ganz - m_pufferStelle);
+        if (zeichen == wartet)
+            ++anzahl;
+        else if (zeichen != genommen)
+            grund = Texte::keinDatensatz(Texte::zeile(nummer));
+    }
+    // Nothing is cut off before the file has been read to its end.
+    if (grund.isEmpty())
+        grund = lesefehler(m_datei, m_pufferStelle + m_puffer.size());
     // The rest after the last full line was never written whole.
-    if (m_datei.size() > ganz && !m_datei.resize(ganz)) {
-        fehler = m_datei.errorString();
+    if (grund.isEmpty() && m_datei.size() > ganz && !m_datei.resize(ganz))
+        grund = m_datei.errorString();
+    m_puffer.clear();
+    if (!grund.isEmpty()) {
+        fehler = grund;
+        m_datei.close();
         return false;
     }
-    m_puffer.clear();
-    if (m_wartende == 0 && m_datei.size() > 0)
-        m_datei.resize(0);
+    m_wartende = anzahl;
+    if (m_wartende == 0 && m_datei.size() > 0 && !m_datei.resize(0))
+        warnen(m_pfad, m_datei.errorString());
     return true;
 }
 
@@ -62,11 +94,13 @@
         if (m_puffer.at(anfang) == wartet)
             return Eintrag{stelle, ende + 1, m_puffer.mid(anfang + 1, ende - stelle - 1)};
     }
+    warnen(m_pfad, lesefehler(m_datei, m_pufferStelle + m_puffer.size()));
     return std::nullopt;
 }
 
 // Where the line at `stelle` ends (its '\n'), read into the buffer; false
-// at the end of the file.
+// when no full line is left there or the file could not be read, which
+// lesefehler() tells apart.
 bool Postausgang::zeilenende(qint64 stelle, qint64 &ende)
 {
     const qint64 gesucht = stelle - m_pufferStelle;
@@ -90,14 +124,21 @@
 void Postausgang::bestaetigen(qint64 stelle)
 {
     char zeichen = 0;
-    if (!m_datei.seek(stelle) || !m_datei.getChar(&zeichen) || zeichen != wartet)
+    if (!m_datei.seek(stelle) || !m_datei.getChar(&zeichen)) {
+        warnen(m_pfad, lesefehler(m_datei, stelle));
         return;
-    if (!m_datei.seek(stelle) || !m_datei.putChar(genommen))
+    }
+    if (zeichen != wartet)
         return;
+    if (!m_datei.seek(stelle) || !m_datei.putChar(genommen)) {
+        warnen(m_pfad, m_datei.errorString());
+        return;
+    }
     if (stelle >= m_pufferStelle && stelle < m_pufferStelle + m_puffer.size())
         m_puffer[stelle - m_pufferStelle] = genommen;
     if (--m_wartende == 0) {
-        m_datei.resize(0);
+        if (!m_datei.resize(0))
+            warnen(m_pfad, m_datei.errorString());
         m_puffer.clear();
     }
 }
